The window scale test says that every control stays reachable on a screen too small for the window, but on that screen it follows only the Tab key. The captions, the group boxes and any control that is disabled at the time are never checked there, so one of them could end up out of reach without a test failing. Cover the small screen for a user who scrolls: each control in the scrolled part can be brought into view with the scroll bars, while the menu bar, the status bars and the keyboard focus stay where they are.

The header comment promises that, on a screen too small for the window, every control is reachable. The evidence for this comes from the Tab walk, which ends by comparing `visited` with nine names, from `dtpDataIniMFD` to `rbSelecionaBin`. Those nine are exactly the controls that Tab visits in that state. The promise is about every control, so the check is narrower than the comment it stands under.

The gap matters because the window holds more than nine controls. The program's table, `MainWindowControls()`, also lists the groups and the labels, and it gives each control a rule for when it is enabled. The Cancelar button, for example, takes input only while a run works, so Tab passes it by in an idle window. If such a control fell outside the scrollable contents on the small screen, the Tab walk would still pass.

Adding the missing names to the Tab expectation is not possible, since Tab does not visit them and should not. What a user does to read a label or find a disabled button is drag the scroll bars. The natural addition is therefore a separate case on the same small screen, which works with the scroll bars alone. The Tab case keeps its own claim, and its comment should say that Tab brings into view the controls it visits.

To move the view I set the two scroll bars directly. `ensureWidgetVisible` is the obvious alternative, but for an editable field Qt may aim at the text cursor's rectangle instead of the whole widget, which would make the result depend on the cursor. Setting the bars to the control's position inside the scrolled widget is simpler. It also tests exactly what is in question, namely whether the bars' range covers the contents.

Some example numbers show why this is enough. Suppose the contents are 600 by 250 and the viewport is 350 by 150, so the bars end at 250 and 100. For a control of 80 by 20 at (300, 200), the bars are asked for 300 and 200 and stop at 250 and 100. The control then begins at (50, 100) in the viewport and shows whole. At present, if that control is a label, no check on the small screen looks at it at all.

A control larger than the viewport needs a moment's thought. With the same numbers, a group 500 wide that starts at 10 puts the horizontal bar at 10, and the group then covers the full 350 of the viewport's width. It cannot show whole, so demanding containment would be wrong. The Tab walk already judges its controls with `InView`, which probably allows for this case, and I use the same helper so that both cases mean the same thing by being in view.

The controls to check should come from the table and not from a second hand-written list, because a control added to the table later is then covered without further work. I keep only those that are descendants of the scroll area's widget. That leaves out the status bars, which do not scroll, and any name the window does not have. The laptop case already skips missing names in the same way.

A loop over a filtered list can pass because the list is empty, so the case has to guard against that. The nine Tab names are known to be in the window, and the Tab walk finds each of them in the viewport. I require every one of them among the scrolled controls, and I require the list to be longer than those nine. The second condition states the purpose of the case: there are controls here that Tab alone does not reach.

That makes the nine names needed in two places, so they move into a helper, `TabStops()`, in the same order. The Tab walk still compares its whole visited list with them, so the check is as strict as before. Copying the list would invite the two cases to drift apart when the keyboard order changes. Taking the names from the program's own table would weaken the Tab walk, because its expectation would then follow the program.

The placement code has a similar problem. The laptop case and the small-screen case each call `setScreen` and then move the window to the top left of that screen's available area, and the new case would be a third copy. A small `PlaceOnScreen` helper does both steps given the screen's name. The order of the steps stays the same, and the window is still placed before `ShowAndActivate`, so the two existing cases start from the same position.

Scrolling should also leave things alone. The menu bar and the status bars are described as always in view, so I record their rectangles on the screen before any scrolling and compare them after each step. If one of them were moved into the scrolled contents, the case would fail at the first step that shifts it. Comparing the exact rectangles is stricter than checking that they lie somewhere on the screen, and it is justified because scrolling should not change them at all.

The keyboard focus deserves the same treatment. The window starts with the focus on `dtpDataIniMFD`, and moving a scroll bar by its value is no reason for it to leave. I check the starting point by name, and at the end I check that the same widget still has the focus. This would catch a window that moves the focus to whatever has just come into view, which would surprise someone who scrolls to read a label and then carries on typing.

I leave one thing out deliberately: whether Tab returns the view to the focused control after the user has scrolled far away. That depends on how the window reacts to a focus change from an arbitrary scroll position, and I would have to check that in its implementation before asserting it. The new case makes claims only about the scroll range and about what scrolling leaves in place. Each failure inside the loop over the controls names the control concerned, unless it is a fixed part that has moved.

@@ -1,6 +1,7 @@
 // The window at 200 %: whole on a 1366x768 laptop screen; on a screen too small for it, within
-// the screen with every control reachable. Its own program: the scale and the screens are set
-// before the application starts.
+// the screen with every control reachable, by Tab where it takes the keyboard and by the scroll
+// bars in any case. Its own program: the scale and the screens are set before the application
+// starts.
 
 #include <QApplication>
 #include <QDir>
@@ -48,6 +49,44 @@
           Control<StatusBar>(form, "StatusBar2")};
 }
 
+// Where the fixed parts lie on the screen.
+QList<QRect> FixedPlaces(const MainWindow& form) {
+  QList<QRect> places;
+  for (const QWidget* part : FixedParts(form)) places << GlobalRect(*part);
+  return places;
+}
+
+// The controls that Tab visits in manual mode, in its order from the start date.
+QStringList TabStops() {
+  return {"dtpDataIniMFD",    "dtpDataFinMFD", "txtCaminhoBinMF",    "BitBtn2",
+          "txtCaminhoBinMFD", "BitBtn3",       "DescontoHabilitado", "BitBtn4",
+          "rbSelecionaBin"};
+}
+
+// Puts a window not yet shown at the top left of a screen.
+void PlaceOnScreen(MainWindow& form, const char* name) {
+  QScreen* screen = ScreenNamed(name);
+  form.setScreen(screen);
+  form.move(screen->availableGeometry().topLeft());
+}
+
+// The controls of the window's table that scroll, whether or not they take the keyboard.
+QList<const QWidget*> ScrolledControls(const MainWindow& form, const QScrollArea& scroll) {
+  QList<const QWidget*> controls;
+  for (const vizod::WindowControlRow& row : vizod::MainWindowControls()) {
+    const auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+    if (control && scroll.widget()->isAncestorOf(control)) controls << control;
+  }
+  return controls;
+}
+
+// Moves the scroll bars to a control's top left corner, or as near to it as they go.
+void ScrollTo(const QScrollArea& scroll, const QWidget& control) {
+  const QPoint corner = control.mapTo(scroll.widget(), QPoint(0, 0));
+  scroll.horizontalScrollBar()->setValue(corner.x());
+  scroll.verticalScrollBar()->setValue(corner.y());
+}
+
 }  // namespace
 
 class WindowScaleTest : public QObject {
@@ -65,8 +104,7 @@
     WindowUnderTest w;
     w.Create();
     MainWindow& form = *w.form;
-    form.setScreen(ScreenNamed("laptop"));
-    form.move(ScreenNamed("laptop")->availableGeometry().topLeft());
+    PlaceOnScreen(form, "laptop");
     QVERIFY(w.ShowAndActivate());
     const QRect screen = form.screen()->availableGeometry();
     QVERIFY2(screen.contains(form.frameGeometry()), "the window lies within the screen");
@@ -87,13 +125,12 @@
   }
 
   // Too small a screen: the window fits it and may be resized; the controls scroll between the
-  // menu and the status bars, and Tab brings each into view.
+  // menu and the status bars, and Tab brings each control it visits into view.
   void scrollingWindowOnASmallScreen() {
     WindowUnderTest w;
     w.Create();
     MainWindow& form = *w.form;
-    form.setScreen(ScreenNamed("small"));
-    form.move(ScreenNamed("small")->availableGeometry().topLeft());
+    PlaceOnScreen(form, "small");
     QVERIFY(w.ShowAndActivate());
     QCOMPARE(form.screen()->name(), QStringLiteral("small"));
     const QRect screen = form.screen()->availableGeometry();
@@ -118,9 +155,39 @@
       QVERIFY2(InView(GlobalRect(*focus), viewport), qPrintable(focus->objectName()));
       QTest::keyClick(focus, Qt::Key_Tab);
     } while (QApplication::focusWidget() != first && visited.size() < 20);
-    QCOMPARE(visited, QStringList({"dtpDataIniMFD", "dtpDataFinMFD", "txtCaminhoBinMF", "BitBtn2",
-                                   "txtCaminhoBinMFD", "BitBtn3", "DescontoHabilitado", "BitBtn4",
-                                   "rbSelecionaBin"}));
+    QCOMPARE(visited, TabStops());
+  }
+
+  // The same screen without the keyboard: the scroll bars bring each control that scrolls into
+  // view, also those that Tab passes by (labels, groups, what is disabled). Scrolling moves
+  // neither the menu and the status bars nor the keyboard.
+  void scrollBarsReachEveryControlOnASmallScreen() {
+    WindowUnderTest w;
+    w.Create();
+    MainWindow& form = *w.form;
+    PlaceOnScreen(form, "small");
+    QVERIFY(w.ShowAndActivate());
+    QCOMPARE(form.screen()->name(), QStringLiteral("small"));
+    auto* scroll = form.findChild<QScrollArea*>();
+    QVERIFY(scroll->verticalScrollBar()->isVisible());
+    const QRect viewport = GlobalRect(*scroll->viewport());
+    const QList<QRect> fixedPlaces = FixedPlaces(form);
+    const QWidget* focus = QApplication::focusWidget();
+    QCOMPARE(focus->objectName(), QStringLiteral("dtpDataIniMFD"));
+
+    const QList<const QWidget*> controls = ScrolledControls(form, *scroll);
+    QStringList names;
+    for (const QWidget* control : controls) names << control->objectName();
+    const QStringList tabStops = TabStops();
+    for (const QString& name : tabStops) QVERIFY2(names.contains(name), qPrintable(name));
+    QVERIFY2(names.size() > tabStops.size(), "some controls are not for Tab to reach");
+
+    for (const QWidget* control : controls) {
+      ScrollTo(*scroll, *control);
+      QVERIFY2(InView(GlobalRect(*control), viewport), qPrintable(control->objectName()));
+      QCOMPARE(FixedPlaces(form), fixedPlaces);
+    }
+    QVERIFY2(QApplication::focusWidget() == focus, "scrolling leaves the keyboard where it was");
   }
 };
 
